When several UI roots are live and their design sizes differ, the list from `BuildDrawListForAll` mixes coordinates. Each root's commands are in its own canvas units, but the list carries only the topmost root's canvas size. Lower roots therefore appear at the wrong size and place, while touches are still matched on each root's own canvas.

Let roots with different design sizes share one draw list: every quad, text line and clip rectangle should cover the part of the screen its own root intends. When the roots' canvases are the same size, the list should come out as it does today.

`BuildDrawListForAll` clears the list and lets every live root append its drawing in order. Each root's `BuildDrawList` also overwrites `out.canvasSize`, so the value left at the end belongs to the last, topmost root. The commands are in canvas coordinates, and whoever draws the list has only that one size with which to turn them into pixels. This works only when every root has the same canvas size, yet `designSize` is a public field that can differ per root.

A 1000 x 500 screen shows the problem. A lower root with the default 1152 x 648 design has a 1296 x 648 canvas. A topmost root with a 2304 x 1296 design has a 2592 x 1296 canvas. A quad corner of the lower root at (648, 324) is meant to sit at pixel (1000, 500), the top-right corner of the screen. Today it is listed as (648, 324) beside a canvas size of 2592 x 1296, which puts it at pixel (750, 375). The pointer router converts a touch with each root's own `ScreenToCanvas`, so the hit area stays where the widget should be while its picture is at half size.

The conversion is simple because of what `canvasSize` returns. Both of its branches give a size with the screen's aspect: either the design height with a width of height times aspect, or the design width with a height of width divided by aspect. The canvas origin is the screen centre for every root. Two canvases over the same screen therefore differ by one uniform factor, the ratio of their heights, with no offset. I record this in a comment in `canvasSize`, because the drawing code will now depend on it.

I keep a single canvas size on the list and bring the commands to it. Storing a canvas size per command would change the list's type and everything that draws from it. The rescaling belongs in `BuildDrawListForAll`, since that is where several roots meet; a direct call to one root's `BuildDrawList` keeps its present meaning.

The loop works incrementally. Before each root draws, I note the list's canvas size and how many commands it holds. If the size is different afterwards, the commands that were already there are multiplied by the new height over the old one. After each step everything in the list is in the units of `out.canvasSize`, so the final size and the final coordinates agree. I could instead read the topmost root's size up front, but then the result would depend on that size still being the one its `BuildDrawList` writes later. The price is that a command may be rescaled more than once when several sizes alternate, which is a small cost for a handful of roots.

In the example the factor is 1296 / 648 = 2, so the corner becomes (1296, 648), which on a 2592 x 1296 canvas is pixel (1000, 500) again. A clip rectangle of (-100, -50, 100, 50) on the lower root becomes (-200, -100, 200, 100). For text I scale `transform` rather than `fontSize` or `lineSize`, because those two are in the line's own units and the transform is what maps them onto the canvas. The scale goes on the left of the product so that it applies after the line's own placement and also covers the translation.

For the first root the list is empty and its canvas size is zero, so the check on the number of listed commands also keeps the code from dividing by that zero. Roots with equal canvas sizes never reach the rescaling, so their coordinates stay bit for bit the same. A topmost root that draws nothing still sets the list's canvas size, so the commands beneath it are still converted.

A test should enable two roots with the designs above on a 1000 x 500 screen and check that the lower root's quad corners, clip rectangle and text transform are doubled while the upper root's are untouched. A second case with equal design sizes should compare the combined list with the two roots' separate lists. A third, with a small design between two default ones, would check that repeated conversion ends in the topmost root's units.

@@ -4,6 +4,9 @@
  * yet, and BuildDrawList each time, so drawing picks up changes made since the touches were
  * handled. Layout records the canvas serial, frame and engine it ran for, and the other methods
  * compare against these.
+ *
+ * Roots may have different design sizes, and so canvases of different sizes. A draw list has one
+ * canvas size, so BuildDrawListForAll converts every root's commands to the topmost root's canvas.
  */
 #include "engine/ui/UiRoot.h"
 
@@ -19,6 +22,23 @@
 
 namespace engine {
 namespace {
+// Multiplies the canvas coordinates of the list's first `count` commands by k, which converts them
+// to a canvas k times as high over the same screen.
+void RescaleCommands(WidgetDrawList& list, size_t count, float k) {
+    const Affine2 scale{k, 0, 0, k, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        UiDrawCommand& command = list.commands[i];
+        if (command.clipped) command.clipRect *= k;
+        if (command.kind == UiDrawKind::Text) {
+            // The font and line sizes are in the line's own units; only the way onto the canvas
+            // changes.
+            command.transform = scale * command.transform;
+        } else {
+            for (Vec2& corner : command.corners) corner *= k;
+        }
+    }
+}
+
 // With no engine running, the screen size is engine::Screen's, which the next engine's UI starts from.
 Vec2 ScreenSetting() {
     // At least one pixel each way, because canvasSize and ScreenToCanvas divide by the screen
@@ -44,6 +64,8 @@
     // 1296 x 648; a square screen gives 1152 x 1152.
     const float aspect = screenSize().x / screenSize().y;
     const float designAspect = designSize.x / designSize.y;
+    // Either way the canvas has the screen's aspect, so the canvases of two roots differ only by a
+    // uniform scale about the screen centre. BuildDrawListForAll relies on this.
     if (aspect >= designAspect) return {designSize.y * aspect, designSize.y};
     return {designSize.x, designSize.x / aspect};
 }
@@ -139,7 +161,16 @@
     out.canvasSize = Vec2(0);
     out.screenSize = screenSize();
     const auto& roots = All();
-    for (size_t i = 0; i < roots.size(); ++i) roots[i]->BuildDrawList(out);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // What is listed so far is in units of this canvas size.
+        const Vec2 listedCanvasSize = out.canvasSize;
+        const size_t listedCount = out.commands.size();
+        roots[i]->BuildDrawList(out);
+        // This root's canvas size now stands for the whole list, so the commands of the roots
+        // below it are converted. With nothing listed yet the old size may be zero.
+        if (listedCount > 0 && out.canvasSize != listedCanvasSize)
+            RescaleCommands(out, listedCount, out.canvasSize.y / listedCanvasSize.y);
+    }
 }
 
 void UiRoot::Awake() { ApplyWorldScale(); }
